Utf8Checker::add is documented to return false once the text so far cannot be valid, but it is late when the bad byte sits in a sequence cut by the end of a piece. After E0 80, or F0 followed by the letter A, no continuation can make the text valid, yet add still returns true. A reader that takes a text in pieces therefore keeps reading input that is already lost. add should return false on the piece that brings such a byte. Verdicts on whole texts and the output of to_valid_utf8 must stay the same.

The header promises that add returns false once the text so far cannot be valid, and add does not quite keep that promise. It has two places where it accepts a cut sequence on its length alone. When a sequence is already held, add tops it up from the new piece and returns true if held_size_ is still below want, without looking at the bytes. At the end of a piece, it copies the bytes counted by utf8_cut_tail into held_ and returns the verdict on the part before them.

The bytes of a cut sequence can already settle the matter. After E0 the second byte must lie in A0..BF, so E0 80 is an overlong form whatever comes next. With the single piece E0 80, utf8_cut_tail gives 2, because E0 announces three bytes and only two are there. is_valid_utf8 then gets an empty prefix, and add returns true. If the text ends there, add never reports the problem and only finish does. Under the new lines the valid prefix of the held bytes is 1 while held_size_ is 2, so add returns false at once.

The other path shows up with the pieces F0 and then A. The first add holds F0 and rightly returns true. The second puts 41 after it, sees two bytes where four are wanted, and returns true again, although 41 cannot follow F0. The new check finds a valid prefix of 1 against 2 held bytes and returns false on the second piece. A genuine split still passes: E2 82 followed by AC has a valid prefix of 2 and then of 3, so both calls return true and the held bytes are cleared.

What add needs is the number of leading bytes that can still begin a valid sequence. invalid_prefix_length nearly computes that, but it returns 1 both for a good lead byte on its own and for a byte that can never be a lead. It also reads its first byte unconditionally. I turn it into valid_prefix_length, which returns 0 for an impossible lead or an empty range and otherwise counts the acceptable bytes up to a whole sequence. A held sequence is then viable exactly when the count equals held_size_, and that also holds when nothing is held.

I could make utf8_cut_tail refuse hopeless tails instead, since the bytes would then fall to is_valid_utf8 and fail there. But that function is public, and its header comment defines the result as a lead byte with fewer continuation bytes than it announces. The fuzz code calls it directly as well. Changing it would alter a documented result, and it would still not help when the bad byte arrives in a later piece. The check belongs in add.

With this helper in place, utf8_sequence_length does not need its own copy of the second-byte and continuation-byte tests. A sequence is whole when the valid prefix is as long as the lead byte announces, and an impossible lead gives 0 on both sides. Sharing the rule matters here, because an early rejection must never contradict the verdict on the whole text. to_valid_utf8 can use the same count: a full one is copied, and a short one becomes a single U+FFFD, skipping at least one byte as before.

In add, the order of the checks matters. The viability test on the topped-up bytes has to come before the early return for an unfinished sequence. Once that test passes and the length is reached, the sequence is complete and valid, so it also replaces the old call to utf8_sequence_length. An empty piece while something is held merely repeats a test that already passed.

The existing tests combine the results of add with finish, so they accept either timing and cannot catch this. A new test should check the return value of add itself: false for E0 80, ED A0 and F4 90 as single pieces, and false on the second byte when F0 and A arrive separately. It should also check that E2 82 returns true while finish returns false, so that an ordinary cut is not mistaken for an error.

@@ -27,17 +27,16 @@
   return 0;
 }
 
-// Bytes of the longest prefix at `p` that could still begin a valid sequence
-// (at least 1): the maximal subpart replaced by one U+FFFD.
-std::size_t invalid_prefix_length(const unsigned char* p, const unsigned char* end) {
+// Bytes at `p`, up to one whole sequence, that are or could still begin a valid
+// sequence; 0 when there are no bytes or the first one cannot be a lead byte.
+std::size_t valid_prefix_length(const unsigned char* p, const unsigned char* end) {
+  if (p == end) return 0;
   const std::size_t want = expected_length(*p);
-  if (want == 0) return 1;
+  if (want <= 1) return want;
   const auto range = second_byte_range(*p);
-  std::size_t n = 1;
-  if (p + n < end && p[n] >= range.low && p[n] <= range.high) {
-    ++n;
-    while (n < want && p + n < end && p[n] >= 0x80 && p[n] <= 0xBF) ++n;
-  }
+  if (end - p < 2 || p[1] < range.low || p[1] > range.high) return 1;
+  std::size_t n = 2;
+  while (n < want && p + n < end && p[n] >= 0x80 && p[n] <= 0xBF) ++n;
   return n;
 }
 
@@ -45,13 +44,7 @@
 
 std::size_t utf8_sequence_length(const unsigned char* p, const unsigned char* end) {
   const std::size_t want = expected_length(*p);
-  if (want <= 1) return want;
-  if (static_cast<std::size_t>(end - p) < want) return 0;
-  const auto range = second_byte_range(*p);
-  if (p[1] < range.low || p[1] > range.high) return 0;
-  for (std::size_t i = 2; i < want; ++i)
-    if (p[i] < 0x80 || p[i] > 0xBF) return 0;
-  return want;
+  return valid_prefix_length(p, end) == want ? want : 0;
 }
 
 bool is_valid_utf8(std::string_view text) {
@@ -94,15 +87,18 @@
       held_[held_size_++] = static_cast<unsigned char>(piece.front());
       piece.remove_prefix(1);
     }
+    // Even an unfinished sequence can hold a byte that no later one makes good.
+    valid_ = valid_prefix_length(held_, held_ + held_size_) == held_size_;
+    if (!valid_) return false;
     if (held_size_ < want) return true;
-    valid_ = utf8_sequence_length(held_, held_ + held_size_) == held_size_;
     held_size_ = 0;
-    if (!valid_) return false;
   }
   const std::size_t cut = utf8_cut_tail(piece);
   valid_ = is_valid_utf8(piece.substr(0, piece.size() - cut));
   for (std::size_t i = piece.size() - cut; i < piece.size(); ++i)
     held_[held_size_++] = static_cast<unsigned char>(piece[i]);
+  // The tail was cut by its length alone; its bytes must fit together too.
+  valid_ = valid_ && valid_prefix_length(held_, held_ + held_size_) == held_size_;
   return valid_;
 }
 
@@ -115,13 +111,14 @@
   auto* p = reinterpret_cast<const unsigned char*>(text.data());
   auto* end = p + text.size();
   while (p < end) {
-    const std::size_t n = utf8_sequence_length(p, end);
-    if (n > 0) {
+    const std::size_t n = valid_prefix_length(p, end);
+    if (n > 0 && n == expected_length(*p)) {
       out.append(reinterpret_cast<const char*>(p), n);
       p += n;
     } else {
+      // One U+FFFD for the maximal subpart, which is at least one byte.
       out += "\xEF\xBF\xBD";
-      p += invalid_prefix_length(p, end);
+      p += n > 0 ? n : 1;
     }
   }
   return out;
